Backing out of the blackboard lesson still marks the game state as if the lesson had been held. When the player cancels in the level menu, StudyKokuban returns 0, yet ActivityMinutes already reads 25. The same happens when the player quits while either menu is open. The return value and the state then contradict each other, and anything that reads ActivityMinutes afterwards sees a lesson that never took place. ActivityMinutes should keep its earlier value until both questions are answered. Menus, scroller lines, the return to the level menu after a cancel in the copying menu, and completed lessons should stay as they are.

StudyKokuban writes core::state().ActivityMinutes = 25 as soon as it has the view, before it has asked anything. Then come the scroller title and the loop with the two menus. A cancel in the level menu leaves that loop through return 0, and nothing on that path puts ActivityMinutes back. The cause is therefore only the order of the statements: the state is written for a lesson that the player has not yet agreed to.

The contract in Activities.h is that an activity returns the minutes it used, and 0 when the player cancelled before anything happened. After a cancel the return value says that no lesson took place, while ActivityMinutes says that one of 25 minutes did. I do not know every reader of that field. The day loop probably works from the return value, in which case the wrong number does little harm today, but a shared field that contradicts the function's own result is a trap for the next reader.

There is a second way out of the menus. GameView documents that a quit request during a wait throws ExitRequested, and MakeSubMenu is one of those waits. An exception from either menu passes through StudyKokuban after the assignment has run, so ActivityMinutes stays at 25 there too. If a suspended game stores this field, the wrong value would be stored with it; that would still have to be checked.

Adding a reset next to return 0 would be the smallest change, but it is the weaker one. It would miss the exception, and it would have to choose a value. Writing 0 erases whatever the field held before the player opened the menu, and restoring the old value means saving it first. If the assignment simply waits until both answers are in, there is nothing to undo on either path. The field then keeps the number of the last activity that wrote it, which is right for a lesson that never began, and the returned 0 still tells the caller about the cancel.

I also want the order to be hard to break again, so I move the questions into a helper, askLesson, which receives only the view and returns an optional LessonChoice. The two menu lists, the loop and the line that echoes the answers belong together there, and the helper has no reason to touch core::state(). StudyKokuban then reads as title, questions, leave if there is no choice, and only then the write to ActivityMinutes. The optional needs the standard header <optional>. Unpacking the choice into level and copy keeps those two names available to the student loop, which can stay as it is.

Suppose ActivityMinutes is 20 and the player opens the lesson and cancels the level menu. At present the function returns 0 and leaves 25 in the field. With the new order it returns 0 and the field is still 20. Now suppose the player picks row 1 for the level, cancels the copying menu, picks row 1 again and then row 0. Both versions ask for the level a second time, write ">応用>写させない" to the scroller and set ActivityMinutes to 25. The difference is that the field now keeps 20 while the menus are open.

The cancel in the copying menu needs care, because it must not end the lesson. Today a negative copy keeps the while condition true. In the helper a negative copy continues the loop, so the level is asked again and no answer line is written. The title line still appears before the first question, even if the player then cancels, since it is the heading of the dialogue. One side effect is that a view which read ActivityMinutes while a menu is up would see the earlier value; I think that is unlikely, and the earlier value is the honest one at that moment.

A test should set ActivityMinutes to something other than 0 or 25, script a cancel in the level menu, and expect a return of 0 with the field unchanged. A second case should cancel the copying menu first and the level menu next, with the same expectation. A third should make the scripted view throw from MakeSubMenu and check the field after catching the exception. The completed lesson should still leave 25 in the field and return 25.

@@ -3,7 +3,8 @@
  * how much is copied, and those two menu rows pick one of nine rule lists. Each student is then
  * wrapped in a Pupil, gets the common learning rule, goes through the chosen list and is redrawn
  * before the next one. Rules run from top to bottom on live values, so an earlier change to I, M
- * or A can open or shut a later rule.
+ * or A can open or shut a later rule. The game state is first written when both menus are answered,
+ * so a lesson that is cancelled or quit there leaves ActivityMinutes and the students alone.
  */
 #include "lessons/Activities.h"
 #include "core/GameState.h"
@@ -14,6 +15,7 @@
 #include "platform/Wait.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,27 +139,41 @@
     {iroiroNoCopy, iroiroKeyPoints, iroiroEverything},
 }};
 
+// The menu rows the player picked, which are also the two indexes of kRuleLists.
+struct LessonChoice {
+    int level;
+    int copy;
+};
+
+// Asks for the level and for how much is copied, and shows the answers in the scroller. It leaves
+// the game state alone, so a cancel (the empty result) has nothing to undo.
+std::optional<LessonChoice> askLesson(core::GameView& view) {
+    // The row order matters: the index serves as the mode of learnHalfTheTime and as the first
+    // index of kRuleLists, while the row of copying is the second index.
+    const std::vector<std::string> levels = {"基礎", "応用", "色々"};
+    const std::vector<std::string> copying = {"写させない", "要点のみ写させる", "全部写させる"};
+    while (true) {
+        const int level = view.MakeSubMenu("黒板・授業", levels);
+        // Only a cancel here leaves the lesson; one in the copying menu asks for the level again.
+        if (level < 0) return std::nullopt;
+        const int copy = view.MakeSubMenu("黒板の文字を生徒に", copying);
+        if (copy < 0) continue;
+        view.WriteMessageScrollKoma(">" + levels[level] + ">" + copying[copy]);
+        return LessonChoice{level, copy};
+    }
+}
+
 }  // namespace
 
 int StudyKokuban() {
     core::GameView& view = core::view();
-    core::state().ActivityMinutes = 25;
     view.WriteMessageScrollKoma("黒板・授業(25分)");
 
-    // The row order matters: the index serves as the mode of learnHalfTheTime and as the first
-    // index of kRuleLists, while the row of copying is the second index.
-    const std::vector<std::string> levels = {"基礎", "応用", "色々"};
-    const std::vector<std::string> copying = {"写させない", "要点のみ写させる", "全部写させる"};
-    int level = -1;
-    int copy = -1;
-    while (copy < 0) {
-        level = view.MakeSubMenu("黒板・授業", levels);
-        // Only a cancel here leaves the lesson, with 0 minutes; a cancel in the copying menu keeps
-        // copy negative and asks for the level again.
-        if (level < 0) return 0;
-        copy = view.MakeSubMenu("黒板の文字を生徒に", copying);
-    }
-    view.WriteMessageScrollKoma(">" + levels[level] + ">" + copying[copy]);
+    const std::optional<LessonChoice> choice = askLesson(view);
+    if (!choice) return 0;
+    const auto [level, copy] = *choice;
+    // Only now is the lesson certain to take place.
+    core::state().ActivityMinutes = 25;
 
     for (int i = 0; i < core::kStudentCount; ++i) {
         Pupil p(core::state().Students[i]);
